The latency request sent to the kernel is fixed at 0 microseconds, which forbids every idle state that takes any time to leave. That gives the best sleep accuracy but costs power for as long as the request is held, and the user cannot choose a middle ground. Let the environment variable CPU_DMA_LATENCY_US set the requested latency as a plain decimal number from 0 to 999999999. If it is unset or empty, the request stays at 0. Any other text should be reported once per process on standard error, and 0 used instead.

The value that goes to the device is a local constant, latency_us, set to 0 just before the write. Every successful request therefore asks for the strictest setting the interface offers. The header explains why: most of what a 100-microsecond sleep overshoots on boards with deep idle states is the way back out of them. That makes 0 a good default. It is still a trade of power for accuracy, and whoever runs the program has no say in it.

The kernel interface is already graded. It takes a 32-bit number of microseconds and keeps processors out of idle states slower to leave than the smallest latency anyone asks for. On a board with a shallow state that takes a few microseconds to leave and a deep one that takes hundreds, a request of 50 would rule out the deep state and still allow the shallow one. The only thing missing is a way to get such a number to the write.

I want the setting to come from the environment. hold_cpu_latency_request takes only the request, and the daemon, the sampler, the collection benchmark and the tests all call it in that form. A new parameter or a new member of cpu_latency_request would mean changing the header and then deciding in each caller where the number comes from. A variable read next to the write reaches all of these programs with no change to any signature. I call it CPU_DMA_LATENCY_US, after the device and the unit, so that the name says what the number means.

The text must be parsed strictly. atoi would turn "5ms" into 5 and "fast" into 0 without a word, and strtol accepts leading spaces and signs that I would then have to exclude. A negative latency makes no sense here, so a sign should simply be refused. The loop over the "MAJOR:MINOR" text already has the rule I want: a character counts only if it is a decimal digit and the number so far is below 100000000. I move that rule into a small helper, append_digit, and use it in both places.

The bound in that rule also settles the range. A number may grow by another digit only while it is at most 99999999, so the largest result is 999999999. That fits a signed 32-bit integer, so the conversion to int32_t cannot overflow. I write the limit as kLargestNumber and compare against kLargestNumber / 10, which is 99999999, so the test is the same as the old one. For the device number "10:259" the loop still yields 10 and 259, and a digit that would take a field past nine significant digits is still refused.

Take CPU_DMA_LATENCY_US=50. Today the variable has no effect and the four bytes written hold 0. With the new code the value grows from 0 to 5 to 50, and the write carries 50. With "5ms", the 5 is accepted and the m is refused, so one line names the variable and the accepted range, and the write carries 0. "1000000000" is refused at its tenth digit, because the number is 100000000 by then, while "999999999" is accepted. "-1" fails at its first character.

An unset variable and an empty one both mean the default, without a message. An empty value is a common way for a service file or a shell wrapper to leave an option alone, so complaining about it would only be noise. I also see no need for a special word that switches the request off. A very large number already permits practically any idle state, which has the same effect on the processor, and the function keeps its simple meaning of 0 for a request that is held.

Bad text falls back to 0 and does not fail the request. The header promises that collection goes on when the request cannot be made, and a typing mistake in an optional setting deserves no harsher treatment. Returning an error would also set request.error, and the request would then never be tried again. Falling back to 0 keeps the accuracy people have today, and the message tells them that their number was not used.

The message should appear once. The daemon both releases and holds its request, so a successful hold can probably happen many times in one process, and parsing on each of them would repeat the complaint. I therefore keep the result in a function-local static, which the language initialises exactly once even if two threads arrive together. The consequence is that a change to the environment after the first successful open has no effect in that process, which is normal for a setting of this kind.

The place where the setting is read matters too. I read it just before the write, after the device has been opened and accepted. A missing or refused device then still produces its single line, with no remark about a setting that would not have been used. The read also comes before errno is set to 0, because write_diagnostic may change errno and the failure branch of the write relies on it. By that point any move of the descriptor to another number is done, so the message cannot land on the device.

Two comments in the source need attention. The one above is_the_kernels_device speaks of four bytes of zeros overwriting a file, and the bytes may now be something else, although the danger is the same. The one above the write explains only the value 0, so it has to cover the general case and name 0 as the default. The header also describes a request of 0 microseconds. That stays accurate whenever the variable is not set, and its wording can be widened separately.

A test should pin down the default first: with the variable unset or empty, the value written is 0 and nothing extra appears on standard error. Then "50" and "999999999" should be accepted, while "5ms", "-1" and "1000000000" should each give one line and a request of 0. A second hold after a release should not repeat that line. Since the setting is read once per process, each case needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,16 @@
 // of its choosing, which sysfs shows as "10:259".
 constexpr unsigned kMiscMajor = 10;
 
+// The environment variable that sets the latency to ask for, in
+// microseconds. The default of 0 wakes fastest, but costs power for as long
+// as the request is held; a board with a shallow idle state may do with more.
+const char kLatencyVariable[] = "CPU_DMA_LATENCY_US";
+constexpr int32_t kDefaultLatencyUs = 0;
+
+// The largest number read from text: nine digits, which fit the signed 32
+// bits that the device takes.
+constexpr unsigned kLargestNumber = 999999999;
+
 enum class failed_call { open, write };
 
 // The first failure is kept so that it is reported once and not retried: a
@@ -28,6 +39,14 @@
   else
     write_diagnostic("write(%s) failed: %d\n", kDevice, error);
   return error;
+}
+
+// Appends the decimal digit c to number. Returns false, and leaves number
+// alone, where c is no digit or the result could pass kLargestNumber.
+bool append_digit(unsigned& number, char c) {
+  if (c < '0' || c > '9' || number > kLargestNumber / 10) return false;
+  number = number * 10 + static_cast<unsigned>(c - '0');
+  return true;
 }
 
 // The number the kernel registered the device under, or 0 where sysfs does
@@ -51,8 +70,7 @@
     if (*c == ':' && field == 0 && digits) {
       field = 1;
       digits = false;
-    } else if (*c >= '0' && *c <= '9' && numbers[field] < 100000000) {
-      numbers[field] = numbers[field] * 10 + static_cast<unsigned>(*c - '0');
+    } else if (append_digit(numbers[field], *c)) {
       digits = true;
     } else {
       return 0;
@@ -62,13 +80,39 @@
 }
 
 // Whatever else stands at the path, a regular file, a FIFO, a terminal or
-// another device, is never written to: four bytes of zeros would overwrite
-// a file, and a FIFO or a stopped terminal could hold the write.
+// another device, is never written to: the four bytes of the latency would
+// overwrite a file, and a FIFO or a stopped terminal could hold the write.
 bool is_the_kernels_device(int fd) {
   struct stat opened {};
   if (fstat(fd, &opened) == -1 || !S_ISCHR(opened.st_mode)) return false;
   const dev_t registered = registered_device_number();
   return registered != 0 ? opened.st_rdev == registered : major(opened.st_rdev) == kMiscMajor;
+}
+
+// What kLatencyVariable says, or the default where it is unset or empty.
+// Anything but a plain decimal number in range (a sign, a space, a unit) is
+// reported, and the default is used: a mistyped setting does not cost the
+// request.
+int32_t read_latency_setting() {
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLatencyUs;
+  unsigned latency_us = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!append_digit(latency_us, *c)) {
+      write_diagnostic("%s is not a number of microseconds from 0 to %u, using %d\n",
+                       kLatencyVariable, kLargestNumber, kDefaultLatencyUs);
+      return kDefaultLatencyUs;
+    }
+  }
+  return static_cast<int32_t>(latency_us);
+}
+
+// The latency to ask for. The setting is read once, so that a request made
+// again after a release asks for the same and a bad setting is reported only
+// the first time.
+int32_t requested_latency_us() {
+  static const int32_t latency_us = read_latency_setting();
+  return latency_us;
 }
 
 }  // namespace
@@ -94,9 +138,12 @@
     if (moved == -1) return give_up(request, failed_call::open, move_error);
     fd = moved;
   }
-  // The kernel reads a 32-bit value in microseconds; 0 forbids every idle
-  // state that takes any time to leave. The device takes it at once.
-  const int32_t latency_us = 0;
+  // The kernel reads a 32-bit value in microseconds and forbids every idle
+  // state that takes longer to leave; 0, the default, forbids each one that
+  // takes any time at all. The device takes it at once. The setting is read
+  // only now, when there is a device to use it, and before errno is cleared,
+  // which reporting a bad setting may change.
+  const int32_t latency_us = requested_latency_us();
   errno = 0;
   if (write(fd, &latency_us, sizeof latency_us) != sizeof latency_us) {
     const int write_error = errno != 0 ? errno : EIO;
